A caller waiting for the last committed configuration to be applied keeps waiting when the daemon starts to stop. Acquisition may no longer take that version up, so the caller is held for the whole time limit and then told false. The wait should end with false as soon as the daemon is winding down, and a call made during a stop should get its answer at once. A version applied before the stop began must still count as applied. The published lifecycle state and the winding-down check must also agree when two threads set the state concurrently.

The wait in question is `config_applied`. It reads the committed version from the configuration handle, subscribes to the applied versions, returns true if the applied version is already high enough, and otherwise runs `until_applied` under a time limit. `until_applied` can end in two ways of its own: the applied version reaches the target, or the channel closes. The lifecycle plays no part in either.

That is a problem during a stop. The header describes `winding_down` as the point from which nothing may start acquisition any more, and an applied version is published only once the acquisition side has taken it up. A version committed just before the stop will therefore probably never be published. The channel does not close either while the shared state is alive, because the shared state owns its sender. What remains is the time limit.

The cost falls on whoever is waiting. I know that a control write goes through this call, with a fixed settle bound, before it is accepted. During a stop such a write sits for the full bound and only then gets the false that was already certain. It probably also keeps its request open while the rest of the daemon is trying to finish.

Take a committed version of 7, an applied version of 5 and a bound of 2000 ms, with the lifecycle set to stopping 100 ms into the wait. Under the present lines nothing wakes the waiter at 100 ms, and false comes back at about 2000 ms. Under the new lines the waiter wakes at about 100 ms, sees the stopping state with 5 still below 7, and returns false there. If the daemon is already stopping when the call is made, the first look settles it and no timer is started.

The obvious way to build this is to wait on two channels at once, racing `pending()` on the applied versions against `pending()` on the lifecycle. The watch header allows that, since `pending()` is safe to abandon. I would rather not do it, because it nests one race inside another: `with_timeout` already cancels the wait when the limit passes, and the inner race would have to pass that cancellation on to both of its branches. Slicing the bound into short waits would avoid the race, but it swaps a wake-up for polling.

There is a simpler route. `send_modify` always counts as a change and wakes every waiting receiver, even if the function it is given leaves the value alone. So `set_lifecycle` can publish the new state and then, for a winding-down state, send an unchanged value on the applied channel. The waiter still parks on one channel and only has to look at the lifecycle as well when it wakes. `applied_config_version()` returns the same number as before, and the shared header offers no way to subscribe to that channel, so the extra wake-up should reach these waits alone.

This only works if the waiter looks in the right order. Suppose it read the lifecycle first and marked the applied channel seen afterwards. A stop falling between the two steps would publish its state too late for the first read and have its wake-up consumed by the second, and the waiter would then park until the limit. So `look()` calls `consume_change()` first and reads the lifecycle second. If the wake-up was consumed, the state was published before it and the read finds it; if the wake-up comes later, `pending()` returns at once.

The applied version has to be read last, for a different reason. If version 7 is published and the lifecycle then goes to stopping, a waiter that sees the stopping state must also see the 7. Reading the value after the reasons to give up guarantees that, and testing it ahead of them makes it win. The present loop claims the same for a closed channel but reads in the opposite order: it can read 5, then have 7 sent and the channel closed, and answer false. With the closed flag read before the value, that gap goes away too.

I keep these steps in a small class, `ApplyWait`, that holds both receivers and the target. `config_applied` needs one look before it starts a timer, and `until_applied` needs the same look after every wake-up. Writing the sequence out twice would invite somebody to reorder one copy. The result of a look has three values, since "not yet" and "never" must lead to different actions even though both mean that the version is not applied.

Which signal ends the wait matters as well. There is also a shutdown request, but that is only a wish: between the request and the stopping state the acquisition side may still apply a commit, and a write waiting then may still get a true answer. The stopping state is the one that `winding_down` uses to refuse a scheduler, so using it here gives both places one meaning. I put the comparison into `is_winding_down`, so the reliance on the enumerators' order is stated once.

Using the published state in one place and the mirror in another raises the question of whether they can differ, and today they can. `set_lifecycle` stores the mirror and sends the state as two separate steps. If one thread stores running, another then stores and sends stopping, and the first finally sends running, the mirror says stopping while the watch says running. A scheduler would be refused while a waiter carried on. Storing the mirror inside `send_modify` puts both writes under the watch's lock, so whichever call comes last decides both. The mirror is still written ahead of the published value.

The other outcomes of the wait stay as they are. With committed 7 and applied 7 the answer is true at once, whether the daemon is running or stopping. A jump from 5 to 8 still satisfies a wait for 7, because the comparison remains `>=`. The target is still read once at the start, so later commits do not lengthen the wait. A wait that reaches the limit on a running daemon still gives false, and so does a channel that closes before the version arrives.

An unneeded wake-up does no harm. The loop looks again and parks again if the wait is still open, so setting stopping and then stopped just sends the harmless wake-up twice. The lock order is safe too: the lifecycle watch's lock is released before the applied channel's lock is taken, and a look takes one lock at a time. The lambda given to `send_modify` only stores an atomic and assigns an enumerator, so it is cheap under the lock.

Tests should pin down four things. A wait on an unapplied version with a long bound ends with false soon after the lifecycle goes to stopping, well inside the bound. A call made while stopping returns false at once if the version is not applied, and true if it is. Publishing the committed version and then setting stopping, before the waiter gets to run, gives true. Finally, `applied_config_version()` reads the same before and after `set_lifecycle(LifecycleState::stopping)`, which shows that the wake-up changes no value.

@@ -12,7 +12,8 @@
 // the lifecycle and the shutdown request go out through watches, which callers can read at once or
 // subscribe to. Stores, managers and runtimes sit in replaceable slots whose getters return shared
 // pointers. Stopping relies on order: the lifecycle has to reach stopping before the scheduler is
-// taken out, so that no new scheduler is installed behind it.
+// taken out, so that no new scheduler is installed behind it. Reaching stopping also ends the waits
+// for a committed configuration version, which the acquisition side may never apply from then on.
 std::string_view lifecycle_text(LifecycleState state) {
   switch (state) {
     case LifecycleState::starting: return "starting";
@@ -70,36 +71,84 @@
 
 namespace {
 
-// True once `applied` reaches `committed`; false when the channel closed first.
-boost::asio::awaitable<bool> until_applied(async::WatchReceiver<std::uint64_t> applied, std::uint64_t committed) {
+// Relies on the enumerators' order: stopping and every state numbered after it count as winding
+// down.
+constexpr bool is_winding_down(LifecycleState state) { return state >= LifecycleState::stopping; }
+
+// What one look at a wait for a configuration version finds.
+enum class ApplyProgress : std::uint8_t {
+  pending,    // not applied yet, but it still may be
+  applied,    // the version, or a later one, is applied
+  abandoned,  // not applied, and the daemon is winding down or the channel is closed
+};
+
+// One wait for the version `committed` to be applied. It parks on the applied versions alone:
+// set_lifecycle wakes that channel too when the daemon starts winding down.
+class ApplyWait {
+public:
+  ApplyWait(async::WatchReceiver<std::uint64_t> applied, async::WatchReceiver<LifecycleState> lifecycle,
+            std::uint64_t committed)
+      : applied_(std::move(applied)), lifecycle_(std::move(lifecycle)), committed_(committed) {}
+
+  ApplyProgress look() {
+    // The order of the three steps matters. The channel is marked seen first: a wake-up of
+    // set_lifecycle consumed here was sent after its state was published, so the next step finds
+    // that state, and a later wake-up ends next() at once.
+    (void)applied_.consume_change();
+    const bool over = applied_.is_closed() || is_winding_down(lifecycle_.borrow());
+    // The version is read last and tested first, so one published just before the stop began or
+    // the channel closed still counts. The test is >=: waiting for 7, a jump from 5 to 8 ends the
+    // wait.
+    if (applied_.borrow() >= committed_) return ApplyProgress::applied;
+    return over ? ApplyProgress::abandoned : ApplyProgress::pending;
+  }
+
+  // Waits until another look may find something new.
+  boost::asio::awaitable<void> next() { return applied_.pending(); }
+
+private:
+  async::WatchReceiver<std::uint64_t> applied_;
+  async::WatchReceiver<LifecycleState> lifecycle_;
+  std::uint64_t committed_;
+};
+
+// True once the version waited for is applied; false when the wait was abandoned first.
+boost::asio::awaitable<bool> until_applied(ApplyWait waiting) {
   for (;;) {
-    // The value is tested before the closed flag, so a version that arrived just before the
-    // channel closed still counts. The test is >=: waiting for 7, a jump from 5 to 8 ends the
-    // wait.
-    if (applied.borrow_and_update() >= committed) co_return true;
-    if (applied.is_closed()) co_return false;
-    co_await applied.pending();
+    const ApplyProgress progress = waiting.look();
+    if (progress != ApplyProgress::pending) co_return progress == ApplyProgress::applied;
+    co_await waiting.next();
   }
 }
 
 }  // namespace
 
 // Waits at most `bound` for the version committed at the time of the call to be applied. The
-// target is read once, so later commits do not lengthen the wait.
+// target is read once, so later commits do not lengthen the wait. A daemon that is winding down
+// ends the wait early, with false unless the version was applied by then.
 boost::asio::awaitable<bool> DaemonShared::config_applied(std::chrono::milliseconds bound) const {
   const std::uint64_t committed = config_handle()->config_version();
-  async::WatchReceiver<std::uint64_t> applied = applied_config_version_.subscribe();
-  if (applied.borrow() >= committed) co_return true;
-  const async::Timed<bool> reached = co_await async::with_timeout(until_applied(std::move(applied), committed), bound);
-  // False covers both the time-out, where there is no result, and a channel closed before the
-  // version was reached.
+  ApplyWait waiting(applied_config_version_.subscribe(), lifecycle_.subscribe(), committed);
+  // A version already applied, or a stop already under way, is answered without starting a timer.
+  const ApplyProgress at_once = waiting.look();
+  if (at_once != ApplyProgress::pending) co_return at_once == ApplyProgress::applied;
+  const async::Timed<bool> reached = co_await async::with_timeout(until_applied(std::move(waiting)), bound);
+  // False covers both the time-out, where there is no result, and a wait abandoned because the
+  // daemon began winding down or the channel closed before the version was reached.
   co_return reached && *reached;
 }
 
 void DaemonShared::set_lifecycle(LifecycleState state) {
-  // The mirror is written first: whoever sees the published state also sees the mirror.
-  lifecycle_mirror_.store(static_cast<std::uint8_t>(state));
-  lifecycle_.send(state);
+  // The mirror is written under the watch's lock and before the value: whoever sees the published
+  // state also sees the mirror, and two threads setting different states leave both at the same
+  // one.
+  lifecycle_.send_modify([this, state](LifecycleState& current) {
+    lifecycle_mirror_.store(static_cast<std::uint8_t>(state));
+    current = state;
+  });
+  // Wakes the waits of config_applied, which park on the applied versions. The version itself stays
+  // as it is. This comes after the state is published, so that a woken wait finds the state.
+  if (is_winding_down(state)) applied_config_version_.send_modify([](std::uint64_t&) {});
 }
 
 LifecycleState DaemonShared::lifecycle() const { return lifecycle_.borrow(); }
@@ -109,9 +158,8 @@
 }
 
 bool DaemonShared::winding_down() const {
-  // Relies on the enumerators' order: stopping and every state numbered after it count as winding
-  // down.
-  return lifecycle_mirror_.load() >= static_cast<std::uint8_t>(LifecycleState::stopping);
+  // Read from the mirror, which takes no lock.
+  return is_winding_down(static_cast<LifecycleState>(lifecycle_mirror_.load()));
 }
 
 void DaemonShared::request_shutdown() { shutdown_.send(true); }
